An install starts creating folders and moving DLLs without asking whether the volume has room for the new files. On a nearly full volume the shortage only comes to light part-way through, after the server's own files have been touched, and the folders made on the way stay behind. I want an install that does not fit to be refused before any folder is made or any DLL is moved. The failure should say how many bytes are needed and how many are available. If the free space cannot be determined, the install should proceed as it does today.

The comment on `install_paldefender` states its aim: failures should be cheap, so the archive is opened, both entries are found and the folders are vetted before any DLL is touched. Free space is missing from that sequence. After the first link check the code goes straight to `fs::create_directories`, and later the loop calls `install_one_file` for each DLL. A volume that is too small is therefore discovered at the most expensive moment, when a file has probably been moved aside already and the new one is half written.

The same comment says that a failure from the first `install_one_file` on rolls the journal back, so a shortage is recoverable today. It is still a poor way to find out. The rollback depends on more renames succeeding on a volume that has just run full, and the folders created on the way stay. The facts needed to refuse earlier are already at hand: each `ArchiveEntry` carries `declared_size`, and the volume can be asked what it has left.

The first question is how much space to demand. It is tempting to subtract the size of the DLLs being replaced, but that would be wrong. An old file is only renamed within its folder, as a backup or as a stash, so it occupies its blocks for as long as the new files are being written. The requirement is therefore the full size of both new files, whether this is a first install or a reinstall.

Files occupy whole blocks, so I round each size up separately and compare block counts instead of bytes. Take entries of 10000 and 5000 bytes on a volume with 4096-byte blocks. They need 3 and 2 blocks, which makes 5 blocks or 20480 bytes. With 4 blocks free, which is 16384 bytes, a comparison against the plain sum of 15000 would let the install through, and it would then probably run out during the second file. The block comparison refuses it and reports 20480 needed and 16384 available. With 5 blocks free the install goes ahead. Under the present lines both cases go on to create folders and start on the DLLs.

Comparing blocks also avoids an overflow. Some network file systems report enormous free counts, and multiplying such a count by the block size could wrap. I only multiply the available count for the message, and by then it is known to be smaller than the needed count.

I use `statvfs` rather than `std::filesystem::space`, because the latter gives only byte totals, while I need the block size for the rounding. It also lets me pick the right count for the user. `f_bavail` leaves out the blocks reserved for root, so an install run as root that fits into that reserve would be refused although it can succeed. For effective user 0 I therefore read `f_bfree`. If a container's root is not allowed into the reserve, the check passes and the write fails later, as it does now.

The check belongs before `create_directories`, so that a refusal leaves no new folders behind. At that point the Win64 folder may not exist, and `statvfs` on a missing path fails. I walk up to the closest existing ancestor, since the missing folders will be made there and so on the same volume. A relative install path can shrink to an empty path on the way up, in which case the current folder is the right place to ask. The check comes after the first `refuse_links_below`, so a link at one of those folders is still reported as a link, even on a full volume.

Not every file system answers usefully. `statvfs` can fail, and some FUSE mounts report zero blocks in total. Neither proves a shortage, so in both cases the install proceeds as today. The check is an estimate in other ways too: another process can use up the space after the check, user quotas probably do not show in these counts, and a compressing file system may fit more than the counts suggest. The rollback therefore remains necessary for the first two cases, and I accept an occasional cautious refusal in the third.

The check and the install loop should work from one list, so I build `files` as soon as both entries are found, instead of just before the loop. Its order stays `d3d9_dll` and then `paldefender_dll`. The refusal is an I/O `CoreError` carrying `ENOSPC`, which should give it the `DiskFull` cause, so a caller can recognise it without searching the text. The signature of `install_paldefender` does not change, so the command that installs from an archive and the install verification keep calling it the same way.

A test should pin down that a refused install leaves no `Pal` folder in an empty install folder, and that existing DLLs keep their names and contents. That needs a very small volume, such as a tmpfs limited to a few blocks, so it probably suits an environment that is allowed to mount one. An ordinary install into an install folder that does not exist yet is easy to cover anywhere, and it exercises the walk up to the existing ancestor.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <ward/core/hash/sha256.h>
 #include <ward/core/paldefender/install_record.h>
@@ -44,6 +45,9 @@
     bool keep { false };
 };
 
+// One file the install is to write: its name in the Win64 folder and the archive entry it comes from.
+using PlannedFile = std::pair<std::string_view, ArchiveEntry const*>;
+
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -94,6 +98,42 @@
             return refused;
     }
     return {};
+}
+
+// The folder itself, or the closest one above it that exists. Missing folders are made there, so it
+// lies on the volume the files will be written to.
+fs::path nearest_existing(fs::path folder)
+{
+    while (!exists_following_links(folder) && folder.has_relative_path())
+        folder = folder.parent_path();
+    // A relative path whose parts are all missing ends up empty, which stands for the current folder.
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Refuses when the volume cannot hold the new files beside the old ones: a file moved aside keeps its
+// blocks until the install is done, so replacing one frees nothing in time.
+CoreErrorOr<void> refuse_without_room(fs::path const& folder, std::span<PlannedFile const> files)
+{
+    auto const at = nearest_existing(folder);
+    struct statvfs volume {};
+    // A volume that does not tell its size (some FUSE mounts report zero blocks) is no proof of a
+    // shortage; the install then goes on and a failed write is rolled back.
+    if (::statvfs(at.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return {};
+    std::uint64_t const block = volume.f_frsize;
+    // Root may also use the blocks the file system reserves for it.
+    std::uint64_t const available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Counted in blocks, each file rounded up, because a file occupies whole blocks.
+    std::uint64_t needed = 0;
+    for (auto const& file : files) {
+        auto const size = file.second->declared_size;
+        needed += size / block + (size % block != 0 ? 1 : 0);
+    }
+    if (needed <= available)
+        return {};
+    return fail(CoreError::io(fmt::format("not enough free space for the plug-in's files: they need {} bytes and {} has {} available. Nothing was changed.",
+                                          needed * block, at.string(), available * block),
+                              ENOSPC));
 }
 
 // Moves an existing target aside, journals it, then extracts the entry under the freed name while
@@ -219,8 +259,8 @@
     return PluginFileOps { [](fs::path const& from, fs::path const& to) { return rt::rename_no_replace(from, to); } };
 }
 
-// The order keeps failures cheap: open the archive, find both entries, vet the folders, and only
-// then touch the DLLs. From the first install_one_file on, a failure rolls the journal back;
+// The order keeps failures cheap: open the archive, find both entries, vet the folders and the free
+// space, and only then touch the DLLs. From the first install_one_file on, a failure rolls the journal back;
 // folders created on the way stay.
 CoreErrorOr<InstallReport> install_paldefender(int archive_fd, std::string_view archive_label, fs::path const& install_dir, PluginFileOps const& ops)
 {
@@ -264,11 +304,16 @@
     if (!plugin)
         return fail(std::move(plugin).error());
 
+    // In the order they are written.
+    std::array<PlannedFile, 2> const files { { { d3d9_dll, &*d3d9 }, { paldefender_dll, &*plugin } } };
     auto const win64 = win64_dir(install_dir);
     std::error_code ec;
     // Parts that do not exist yet pass here; this first look keeps create_directories from making
     // folders through a link.
     if (auto refused = refuse_links_below(install_dir, win64); !refused)
+        return fail(std::move(refused).error());
+    // Before any folder is made, so that a refusal leaves the install as it was.
+    if (auto refused = refuse_without_room(win64, files); !refused)
         return fail(std::move(refused).error());
     fs::create_directories(win64, ec);
     if (ec)
@@ -286,7 +331,6 @@
     std::vector<JournalRecord> journal;
     InstallReport report;
     InstallRecord written;
-    std::array<std::pair<std::string_view, ArchiveEntry const*>, 2> const files { { { d3d9_dll, &*d3d9 }, { paldefender_dll, &*plugin } } };
     for (auto const& [name, entry] : files) {
         auto one = install_one_file(archive.get(), *entry, win64 / std::string(name), journal, archive_label, ours, ops);
         if (!one) {
